An item's state and its path are looked up by two separate category switches that have to stay identical by hand. LoadItemImage checks only that the state exists and then trusts the path, so if the two lists ever drift apart, a load could read through a null path or pick up another item's file. Please make the state and path of an item come from a single lookup, so that one cannot exist without the other. ItemSource and ItemPath must keep their signatures and results for every category, index and form, including null for an item that does not exist.

An item in the car set document is a pair: an ImageSource that says where its pixels come from, and a path field that belongs to that state. The present code never treats it as a pair. SourceIn maps a category, index and form to the state field, and PathIn maps the same triple to the path field. Each has its own call to Exists, its own switch over eight categories and its own final return nullptr.

The two functions are correct today, because their cases match one for one. What holds them together is only the comment above PathIn, which says that it has the same cases as SourceIn and that both therefore return null or neither does. The same comment admits that LoadItemImage tests only the source and then uses the path unchecked. So the safety of the load depends on two lists that people have to keep in step.

The failure is easy to construct. Suppose a ninth category gets a case in SourceIn and is forgotten in PathIn. LoadItemImage obtains a valid source, passes its null test and fetches a null path from the fallthrough return. LoadBitmapInto begins by reading path[0], so a null path that reached it would be dereferenced there. A compiler may warn about the unhandled enumerator, but the code itself does not prevent the mistake.

A quieter variant needs no new category. The two wheel categories share one record and differ only in a constant subscript, 0 for Wheel and 1 for InternalWheel. If one of the two switches had the wrong subscript, an internal wheel would be loaded by its own state but from the external wheel's path. Nothing would be null and nothing would crash, and with the two subscripts in different functions the mismatch is hard to spot in review.

I therefore want one switch whose every case returns both pointers. SlotIn does that: it calls Exists once, and each case returns the address of the state and the path array of the same record. An unknown item gives a slot with two null pointers, both from the early return and from the return after the switch. In the cases as written, a test of the source is then also a test of the path.

The document is read through a const CarSet and changed through a plain one, so the result needs two shapes. I use two small structs, ItemSlot with writable pointers and ConstItemSlot with pointers to const, and let the caller name the one it wants as a template argument. The car set type is deduced. Asking for an ItemSlot from a const CarSet does not compile, because a pointer to a const field does not convert to a writable one, so constness is still enforced by the type system.

I considered adding a null test for the path in LoadItemImage and leaving the two switches alone. That would turn a crash into a failed load, but it would not catch the wrong subscript, and the duplicated knowledge would stay. I also considered a table of member pointers indexed by category. The fields are partly arrays per form, partly single members, and the pit boxes sit in their own array outside the team and tyre records, so such a table would need several kinds of entry and would be harder to read than a switch.

The public accessors keep their names, parameters and return types. Each becomes a call to SlotIn that passes on one of the two pointers. That matters because the command line tool takes the state from ItemSource and clears a path by writing 0 to the first character that ItemPath returns, and a benchmark copies a path into the same field. Both still receive a pointer into the document itself, not into a copy, since the slot holds only addresses.

LoadItemImage fetches the slot once at the top and tests slot.source together with image.data, as it tests source today. The size check stays where it is, between that test and the use of the path. The local path remains but is filled from slot.path, and the switch runs on *slot.source. The order of the refusals is therefore unchanged: a missing item or a null buffer first, a short buffer next, and only then anything that depends on the state.

Take the livery of team 3 in form 1. Under the present lines SourceIn returns the address of teams[3].liverySource[1], and a separate call to PathIn returns teams[3].liveryPath[1]. Under the new lines one call to SlotIn returns exactly those two addresses in one slot. For the internal wheel of tyre 1 the pair is wheelSource[1] and wheelPath[1] before and after, whatever form is passed, because the case uses the constant 1 and not the form.

Now take the livery of team 3 with form 5, which the comment on Exists names as refused. Today both functions return nullptr through their early return, and LoadItemImage returns false on the null source. With SlotIn the early return yields an empty slot, both accessors still return null, and the load still returns false before it touches the path. An index of -1 goes the same way, since Exists rejects a negative index first.

The bounds have to remain exactly as strict as they are, because the subscripts in the cases have no check of their own. Exists stays the only guard and still runs before the switch, so no record is addressed for a bad triple. For the same reason I do not take a reference to a team or tyre record ahead of the switch: a team index would be out of range for the two tyre records, even if the reference were never used.

Two comments have to follow the change. The introduction says that the accessors check the triple through Exists, while in future SlotIn does so and the accessors only pass a pointer on. The comment on Exists names SourceIn and PathIn, which no longer exist. The remark above PathIn about matching cases disappears with the function, and the comment on the slot structs states the guarantee in its place, where someone adding a category will read it.

A test should walk every category over its valid indices and forms and check that ItemSource and ItemPath are both non-null and point at the expected fields of the same record, for the const and the plain overloads. The two wheel categories deserve explicit expectations, since only a subscript separates them. It should then try an index of -1, an index one past the end and a bad form for a two-form category, and expect both accessors to return null and LoadItemImage to return false.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a category, index and form into the place where the document keeps that item's state and
-// path, and fills a caller's buffer with its pixels. The accessors check the triple through Exists
-// and return null for one with no slot, and the central load relies on this before it switches on
-// the state. A generated item with no temporary file goes back through the same load for its other
+// path, and fills a caller's buffer with its pixels. SlotIn finds the state and the path together,
+// checks the triple through Exists and returns two null pointers for one with no slot; the central
+// load relies on this before it switches on the state, and the accessors pass one pointer on.
+// A generated item with no temporary file goes back through the same load for its other
 // form and is then converted. The functions named after categories only fix arguments for that
 // load.
 bool TwoForms(ItemCategory category) {
@@ -37,7 +38,7 @@
     return 0;
 }
 
-// Guards the array accesses of SourceIn and PathIn. The form is checked only where it selects a
+// Guards the array accesses of SlotIn. The form is checked only where it selects a
 // slot, so a Tread passes with form 5 while a Livery with form 5 is refused.
 bool Exists(ItemCategory category, int index, int form) {
     if (index < 0 || index >= ItemCount(category)) return false;
@@ -62,40 +63,42 @@
     }
 }
 
-// A template so that the const and the plain ItemSource share one switch. The pointer leads into
-// carSet itself, so writing through it changes the document.
-template <typename CarSetT, typename SourceT>
-SourceT* SourceIn(CarSetT& carSet, ItemCategory category, int index, int form) {
-    if (!Exists(category, index, form)) return nullptr;
+// The place of one item in the document: its state and its path, found together. Either both
+// pointers are set or both are null, so a test of the source covers the path as well. They lead
+// into the car set itself, so writing through an ItemSlot changes the document.
+struct ItemSlot {
+    ImageSource* source = nullptr;
+    char* path = nullptr;
+};
+struct ConstItemSlot {
+    const ImageSource* source = nullptr;
+    const char* path = nullptr;
+};
+
+// The one switch from a category to its fields. A template so that the const and the plain car set
+// share it; the caller names the slot type that fits its car set.
+template <typename SlotT, typename CarSetT>
+SlotT SlotIn(CarSetT& carSet, ItemCategory category, int index, int form) {
+    if (!Exists(category, index, form)) return {};
     switch (category) {
-        case ItemCategory::Livery: return &carSet.teams[index].liverySource[form];
-        case ItemCategory::Cockpit: return &carSet.teams[index].cockpitSource[form];
-        case ItemCategory::PitCrew: return &carSet.teams[index].pitCrewSource[form];
-        case ItemCategory::PitBox: return &carSet.pitBoxes[form].source;
-        case ItemCategory::Wheel: return &carSet.tyres[index].wheelSource[0];
-        case ItemCategory::InternalWheel: return &carSet.tyres[index].wheelSource[1];
-        case ItemCategory::Tread: return &carSet.tyres[index].treadSource;
-        case ItemCategory::Artwork: return &carSet.teams[index].artworkSource;
-    }
-    return nullptr;
-}
-
-// Has the same cases as SourceIn, so for one triple both return null or neither does;
-// LoadItemImage tests only the source and then uses the path unchecked.
-template <typename CarSetT, typename CharT>
-CharT* PathIn(CarSetT& carSet, ItemCategory category, int index, int form) {
-    if (!Exists(category, index, form)) return nullptr;
-    switch (category) {
-        case ItemCategory::Livery: return carSet.teams[index].liveryPath[form];
-        case ItemCategory::Cockpit: return carSet.teams[index].cockpitPath[form];
-        case ItemCategory::PitCrew: return carSet.teams[index].pitCrewPath[form];
-        case ItemCategory::PitBox: return carSet.pitBoxes[form].path;
-        case ItemCategory::Wheel: return carSet.tyres[index].wheelPath[0];
-        case ItemCategory::InternalWheel: return carSet.tyres[index].wheelPath[1];
-        case ItemCategory::Tread: return carSet.tyres[index].treadPath;
-        case ItemCategory::Artwork: return carSet.teams[index].artworkPath;
-    }
-    return nullptr;
+        case ItemCategory::Livery:
+            return {&carSet.teams[index].liverySource[form], carSet.teams[index].liveryPath[form]};
+        case ItemCategory::Cockpit:
+            return {&carSet.teams[index].cockpitSource[form], carSet.teams[index].cockpitPath[form]};
+        case ItemCategory::PitCrew:
+            return {&carSet.teams[index].pitCrewSource[form], carSet.teams[index].pitCrewPath[form]};
+        case ItemCategory::PitBox:
+            return {&carSet.pitBoxes[form].source, carSet.pitBoxes[form].path};
+        case ItemCategory::Wheel:
+            return {&carSet.tyres[index].wheelSource[0], carSet.tyres[index].wheelPath[0]};
+        case ItemCategory::InternalWheel:
+            return {&carSet.tyres[index].wheelSource[1], carSet.tyres[index].wheelPath[1]};
+        case ItemCategory::Tread:
+            return {&carSet.tyres[index].treadSource, carSet.tyres[index].treadPath};
+        case ItemCategory::Artwork:
+            return {&carSet.teams[index].artworkSource, carSet.teams[index].artworkPath};
+    }
+    return {};
 }
 
 bool LoadBitmapInto(const GraphicsItem& item, int form, const char* path, Block image) {
@@ -140,16 +143,16 @@
 }
 
 const ImageSource* ItemSource(const CarSet& carSet, ItemCategory category, int index, int form) {
-    return SourceIn<const CarSet, const ImageSource>(carSet, category, index, form);
+    return SlotIn<ConstItemSlot>(carSet, category, index, form).source;
 }
 ImageSource* ItemSource(CarSet& carSet, ItemCategory category, int index, int form) {
-    return SourceIn<CarSet, ImageSource>(carSet, category, index, form);
+    return SlotIn<ItemSlot>(carSet, category, index, form).source;
 }
 const char* ItemPath(const CarSet& carSet, ItemCategory category, int index, int form) {
-    return PathIn<const CarSet, const char>(carSet, category, index, form);
+    return SlotIn<ConstItemSlot>(carSet, category, index, form).path;
 }
 char* ItemPath(CarSet& carSet, ItemCategory category, int index, int form) {
-    return PathIn<CarSet, char>(carSet, category, index, form);
+    return SlotIn<ItemSlot>(carSet, category, index, form).path;
 }
 
 bool HoldsOwnImage(ImageSource source) {
@@ -159,13 +162,13 @@
 
 bool LoadItemImage(const CarSet& carSet, const GraphicsItem& item, Block image, Block work, int index, int form) {
     const ItemCategory category = item.category;
-    const ImageSource* source = ItemSource(carSet, category, index, form);
-    if (source == nullptr || image.data == nullptr) return false;
+    const ConstItemSlot slot = SlotIn<ConstItemSlot>(carSet, category, index, form);
+    if (slot.source == nullptr || image.data == nullptr) return false;
     // A larger buffer is accepted, but a short one is refused here because the bitmap loads below
     // are not told its size.
     if (image.size < ItemImageSize(category, form)) return false;
-    const char* path = ItemPath(carSet, category, index, form);
-    switch (*source) {
+    const char* path = slot.path;
+    switch (*slot.source) {
         // Success says nothing about the contents: a caller that needs a blank picture has to
         // clear the buffer beforehand.
         case ImageSource::None: return true;
